launch_command spells out the rule for waiting on a child process twice, once for programs it waits for and once for those it leaves running, and the two loops are written differently. State that rule in one place, so a later correction cannot miss one of them. Results must stay the same.

launch_command has two branches after a successful start, and each contains its own waitpid loop. Without bit 2 in flags, a detached thread loops while waitpid fails with EINTR and stops on any other outcome. With bit 2, the calling thread loops while waitpid fails and returns 0 as soon as errno is something other than EINTR. Both express the same rule, which is to retry after an interrupted wait and give up on any other failure. One puts the errno test in the loop condition around an empty body, the other puts it in the body, so a reader has to compare them to see that they agree.

I want one file-local helper, Reap, next to the word splitter in the unnamed namespace. It keeps the form of the waiting branch's loop and answers a bool, because that branch must tell a collected status from a failed wait. The detached thread ignores the answer. It also has no use for the status, so it can pass a null pointer, which waitpid accepts, and its unused local variable goes away. Merging the two branches themselves would be wrong: one must return 0 at once, while the other must block until the child ends.

Take a child that exits with code 3, started with flags 2, where a signal interrupts the first waitpid. Today the loop sees EINTR, waits again and the function returns 3. With Reap, the same retry happens inside the helper, it answers true, and WEXITSTATUS still gives 3. If waitpid fails with ECHILD, the present loop returns 0; Reap answers false and the function returns 0 as well. With flags 0 the caller gets 0 immediately in both versions.

The decoding of the status stays where it is, since only the waiting branch needs it. The existing tests already expect 0 from launch_command with flags 2 for a program that does not exist. A useful extra check would run a child with a nonzero exit code and expect that code back. The interrupted wait is harder to pin down, because it depends on a signal arriving during the call.

@@ -203,6 +203,15 @@
   return words;
 }
 
+// Waits for the child to end, again after each interruption by a signal. False when the wait
+// fails for another reason; status may be null when nobody asks for it.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bit 2 of flags waits and returns the exit status. Zero also stands for an empty line, a failed
@@ -219,17 +228,11 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
   if (!(flags & 2)) {
     // Nobody waits for it; a helper reaps it so it leaves no zombie behind.
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { Reap(pid, nullptr); }).detach();
     return 0;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
+  if (!Reap(pid, &status)) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is told as shells do: signal 9 gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
